The linter tests show that a faulty field is reported, but hardly check that a correct field is left alone. A check that became too strict, for example one refusing 23:59 as a trigger time, could go unnoticed while authors get errors for good rows. Add cases for valid rows that sit close to a known fault: a row of exactly 47 fields, the first and last minute of the day, well-formed stat, relation, flag and condition values, and references that do resolve, including an achievement whose ending is on file. A misspelt expectation must fail, not pass silently. The existing fault checks stay as strict as they are.

The parameterised test ReportsTheFaultAtItsField looks in one direction. It lints a table with a fault in it and passes when at least one finding matches on file, line, column, severity and part of the message. Its own comment says that further findings do not fail the case. So it proves that the linter speaks up, but it says nothing about whether the linter keeps quiet when a field is right.

The counterweight is TheBaseTableIsClean, whose comment says it guards the other cases against findings in the base table. That test can only defend the fields its rows fill in, and those rows are probably mostly empty columns. A condition, a flag list or a trigger time that is valid therefore has little or no protection against a false report.

This matters for a linter in particular. Somebody who gets an error on a good row either changes correct content or stops trusting the tool. The likely mistakes are small ones at an edge, such as an exclusive comparison where an inclusive one is meant, and those are the ones a clearly broken sample value does not reveal.

Take the trigger time 23:59. If the linter started to reject it, the fault test would not notice, because that test only searches for the finding it expects. With the new case for the last minute of the day, a finding at triggerTime(6) containing "is not a time of day" on that row makes none_of return false, and the test fails with the list of findings. The value 0:00 gets the same treatment at the other end of the range.

One simple approach would be to require exactly one finding in each fault case. I decide against it because it changes what the existing cases promise, and some faults may legitimately produce a second finding elsewhere. It would also still not exercise a correct value in the field, which is the actual need.

Another approach is to demand that the whole table be clean for each valid row, as the base test does. That is stronger, but it needs knowledge I would have to guess at. "Luck:5" is certainly of the form stat:number, whereas whether Luck is an accepted key is a separate question. I prefer each case to deny one specific finding, so that a failure points at one rule.

Denying a finding has a trap, though. If the column or the message part is misspelt, nothing ever matches and the case passes without testing anything. So before it lints, the new test asserts that some entry of CASES has the same column and a message containing the same part. An expectation such as "triggerTime(7)" then fails that assertion at once, and a reworded message has to be updated in both lists.

Both tests must mean the same thing by a match, so the comparison of file, line, column and message part moves into one function, Matches. The fault test still adds its severity comparison on top, so it accepts exactly what it accepts now. The new test ignores severity on purpose, because a false report is unwanted as a warning just as much as an error.

The line number is needed twice as well. Today the fixture stores the line of the first extra row, and the test adds the row count minus one. For one extra row that is 29 + 1 - 1, which gives 29. I let the fixture store the line of the last extra row directly as the base size plus the extra rows plus one, which is 27 + 1 + 1 and again 29. With two extra rows both forms give 30.

If there are no extra rows, the stored line falls on the last base row, as the old sum did, so such a case still has to supply its own line. The valid counterpart of a missing category also looks at line 1, even though it adds a row, because a table-wide finding belongs to the header line. That case leaves category 120 out of the base table and fills it from the added row, so it shows that any row of the category will do.

The achievement case needs something the fixture cannot do yet. It always writes a single ending, Promotion, and its comment gives that as the reason why Ghost finds no row. I give the constructor an optional list of further ending rows that is empty by default, so the existing calls write the same file as before. The new case uses the very value that is a fault elsewhere and adds its ending, which makes the ending row the thing being tested.

The row with 47 fields needs some care. The rule's message is "cols=9<47", so 47 fields must be enough, while the rows built here have 48. I cut the last, empty field from a built row and put a 0 in the field before it. The line then does not end in a comma, and the count does not depend on how a trailing empty field is split.

The remaining values stay close to what the rules themselves say. "npc101:5" fits npcId:number and "late:1" fits key:value, while the quoted text uses a full-width comma, which contains no ASCII comma byte. A row reached only through noNext covers the other choice as a way in. I leave out special ids, the cast and the card without a button, since picking a valid value there would mean assuming facts about the game's lists or rules.

What the tests should pin down is then clear: for each of these rows the one named finding is absent at the named line and column, and the name of that finding is one the fault list really expects. ContentLinter.h promises every finding in file and line order, but none of the new checks depends on the order. Nothing changes in the linter, and a new near miss only takes one more entry in the list.

@@ -1,5 +1,5 @@
 // The linter on a small table that is clean, with one faulty row (or one missing row) per
-// problem kind.
+// problem kind, and with sound rows that come close to a fault and must not be reported for it.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +48,13 @@
     // Puts a comma before each field but the first, 47 in all. Values are not quoted or escaped,
     // so a comma inside a value adds one more: the quoted-text case relies on this.
     for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "," : "") + f[i];
+    return line;
+}
+
+// Cuts the last field and its comma off a line, which leaves 47 fields of a line from Row.
+std::string WithoutLastField(std::string line)
+{
+    line.erase(line.rfind(','));
     return line;
 }
 
@@ -76,9 +83,11 @@
 // The folder lasts as long as the fixture, so lint while it is in scope.
 struct Fixture {
     TempFolder folder{"rd-lint"};
-    int firstCaseLine = 0;  // file line of the first extra row
-
-    Fixture(const std::vector<std::string>& extraRows, const std::string& dropCategory = "")
+    int lastCaseLine = 0;  // file line of the last extra row
+
+    // extraEndings are whole lines for the endings table, after the one that is always there.
+    Fixture(const std::vector<std::string>& extraRows, const std::string& dropCategory = "",
+            const std::vector<std::string>& extraEndings = {})
     {
         std::filesystem::create_directories(folder / "tables");
         // Both streams are locals of the constructor, so they are flushed and closed before a test
@@ -87,12 +96,14 @@
         events << HEADER << "\n";
         const std::vector<std::string> base = BaseRows(dropCategory);
         for (const std::string& r : base) events << r << "\n";
-        firstCaseLine = static_cast<int>(base.size()) + 2;
+        // The header is line 1. Without extra rows this is the line of the last base row.
+        lastCaseLine = static_cast<int>(base.size() + extraRows.size()) + 1;
         for (const std::string& r : extraRows) events << r << "\n";
-        // Promotion is the single ending on file, which is why the achievement "Ghost" in CASES
-        // finds no row.
+        // Promotion is the single ending on file unless a case brings more, which is why the
+        // achievement "Ghost" in CASES finds no row.
         std::ofstream endings(folder / "tables/endings.csv", std::ios::binary);
         endings << "id,image,endingId,title,desc,category\n1,Promotion,Promotion,升职,你升职了。,其他\n";
+        for (const std::string& r : extraEndings) endings << r << "\n";
     }
 };
 
@@ -103,6 +114,14 @@
     std::string all;
     for (const LintFinding& f : findings) all += fmt::format("  {}:{}:{}: {}\n", f.file, f.line, f.column, f.message);
     return all;
+}
+
+// Whether a finding sits at this field of the events table and its message holds the part. The
+// column is compared whole. Severity is left to the caller.
+bool Matches(const LintFinding& f, int line, const std::string& column, const std::string& messagePart)
+{
+    return f.file == "tables/events.csv" && f.line == line && f.column == column &&
+           f.message.find(messagePart) != std::string::npos;
 }
 
 // Guards the other cases: if the base table had findings of its own, a match there could not be
@@ -193,13 +212,12 @@
 {
     const Case& c = GetParam();
     Fixture fixture(c.rows, c.dropCategory);
-    // One extra row after the full base table gives 29 + 1 - 1 = 29. With no extra rows the sum
-    // would point at the last base row, so such a case must give its own line.
-    const int line = c.line != 0 ? c.line : fixture.firstCaseLine + static_cast<int>(c.rows.size()) - 1;
+    // One extra row after the full base table is on line 27 + 1 + 1 = 29. With no extra rows
+    // lastCaseLine points at the last base row, so such a case must give its own line.
+    const int line = c.line != 0 ? c.line : fixture.lastCaseLine;
     const auto findings = tools::LintContent(fixture.folder.Path());
     const bool found = std::any_of(findings.begin(), findings.end(), [&](const LintFinding& f) {
-        return f.file == "tables/events.csv" && f.line == line && f.column == c.column && f.severity == c.severity &&
-               f.message.find(c.message) != std::string::npos;
+        return Matches(f, line, c.column, c.message) && f.severity == c.severity;
     });
     EXPECT_TRUE(found) << "expected line " << line << " " << c.column << ": " << c.message << "\nfound:\n"
                        << Describe(findings);
@@ -207,6 +225,70 @@
 
 // Makes a separate test of each entry, so a new problem kind needs only a new entry in CASES.
 INSTANTIATE_TEST_SUITE_P(OneFixturePerProblem, ContentLinterCase, testing::ValuesIn(CASES), CaseName{});
+
+// A row that comes close to a fault and is right, with the finding that must stay away. Column
+// and message part have to fit an entry of CASES: a misspelt one would match no finding, and the
+// case would pass without testing anything.
+struct SoundCase {
+    const char* name;
+    std::vector<std::string> rows;  // appended to the base table; the sound row is the last one
+    int line;                       // 0: the last extra row; else this file line
+    const char* column;
+    const char* message;  // part of the message, without the faulty value where it has one
+    const char* dropCategory = "";
+    std::vector<std::string> endings = {};  // appended to the endings table
+};
+
+// The first entry fills isSpecial, so that its line of 47 fields does not end in a comma.
+const std::vector<SoundCase> SOUND_CASES = {
+    {"just enough fields", {WithoutLastField(Reached({{46, "0"}}))}, 0, "", "cols="},
+    {"id that only extends another", {Row("Weekend012", {{2, "111"}})}, 0, "eventId(2)", "repeats line"},
+    {"next id naming a row", {Reached({{15, "off_work_time"}})}, 0, "yesNext(16)", "names no row"},
+    {"filled category picked", {Reached({{30, "CAT:111"}})}, 0, "noNext(31)", "names a category no row fills"},
+    {"expected category filled by another row", {Row("stand_in", {{2, "120"}})}, 1, "category(3)",
+     "category \"120\" has no row", "120"},
+    {"row led to by the second choice",
+     {Row("chain_start", {{2, "111"}, {26, "不"}, {30, "chain_end"}}), Row("chain_end")}, 0, "eventId(2)",
+     "nothing leads to"},
+    {"well formed stat change", {Reached({{45, "Luck:5"}})}, 0, "yesFailStatMods(46)", "is not stat:number"},
+    {"well formed relation", {Reached({{40, "npc101:5"}})}, 0, "noNpcRelation(41)", "is not npcId:number"},
+    {"well formed flag", {Reached({{42, "late:1"}})}, 0, "flagSet(43)", "is not key:value"},
+    {"condition that parses", {Reached({{41, "Money>=1"}})}, 0, "condition(42)", "is no clause the game reads"},
+    {"condition on the first weekday", {Reached({{43, "week:1"}})}, 0, "yesCondition(44)", "can never hold"},
+    {"condition on day 1", {Reached({{41, "Money>=1&month:1"}})}, 0, "condition(42)", "can never hold"},
+    {"trigger time at the first minute", {Reached({{5, "0:00"}})}, 0, "triggerTime(6)", "is not a time of day"},
+    {"trigger time at the last minute", {Reached({{5, "23:59"}})}, 0, "triggerTime(6)", "is not a time of day"},
+    {"Timed with a trigger time", {Reached({{4, "Timed"}, {5, "9:30"}})}, 0, "triggerTime(6)",
+     "a Timed event without a trigger time"},
+    {"trigger type spelt right", {Reached({{4, "Timed"}, {5, "9:30"}})}, 0, "triggerType(5)", "is no trigger type"},
+    {"achievement with an ending row", {Reached({{47, "Ghost"}})}, 0, "yesAchievement(48)",
+     "has no row in tables/endings.csv", "", {"2,Ghost,Ghost,幽灵,没人看见你。,其他"}},
+    {"quoted text with a full-width comma", {Reached({{8, "\"一句话，另一句\""}})}, 0, "eventDes(9)",
+     "holds an ASCII comma"},
+};
+
+class ContentLinterSoundCase : public testing::TestWithParam<SoundCase> {};
+
+// Passes when no finding of the named kind sits at the field, whatever its severity. Findings
+// of another kind do not fail the case.
+TEST_P(ContentLinterSoundCase, IsNotReportedForTheFaultItComesCloseTo)
+{
+    const SoundCase& c = GetParam();
+    const bool known = std::any_of(CASES.begin(), CASES.end(), [&](const Case& fault) {
+        return std::string(fault.column) == c.column && std::string(fault.message).find(c.message) != std::string::npos;
+    });
+    ASSERT_TRUE(known) << "no entry of CASES expects " << c.column << ": " << c.message;
+
+    Fixture fixture(c.rows, c.dropCategory, c.endings);
+    const int line = c.line != 0 ? c.line : fixture.lastCaseLine;
+    const auto findings = tools::LintContent(fixture.folder.Path());
+    const bool quiet = std::none_of(findings.begin(), findings.end(),
+                                    [&](const LintFinding& f) { return Matches(f, line, c.column, c.message); });
+    EXPECT_TRUE(quiet) << "unexpected on line " << line << " " << c.column << ": " << c.message << "\nfound:\n"
+                       << Describe(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFixturePerSoundRow, ContentLinterSoundCase, testing::ValuesIn(SOUND_CASES), CaseName{});
 
 TEST(ContentLinter, AMissingTableIsOneError)
 {
